A tunnel session that has once carried a large burst keeps the memory of that burst until the session object is destroyed. Its two byte buffers grow to hold the waiting bytes, but they stay at that size after the bytes have been passed on, or after the conversation has stopped reading and the rest is dropped. With many sessions open, idle ones can hold many megabytes for nothing. Buffers that have grown large should give memory back as they drain, and client bytes that can no longer be delivered should free theirs at once. The bytes handed over, their order and the limits must stay the same.

The session has two strings, up_ for client bytes on their way to the conversation and down_ for what the conversation has written. Both are read from the front, and compact() erases the consumed part once it makes up at least half of the buffer. That keeps size() in step with what waits, but erase() on a std::string does not reduce capacity(). The allocation therefore stays at the largest size the buffer has ever needed.

This matters because of the limits involved. The default settings let 64 MiB of client bytes queue and hold 4 MiB for the client, and the front retires sessions by idle time, so a session can sit in the table for a while after a big upload. The error branch of writeConversation() has the same trait: up_.clear() drops the waiting bytes but leaves the memory in place, although upEnded_ means that the conversation reads no more. end() closes the descriptors but does nothing about up_, so an ended session that is still referenced somewhere keeps its undeliverable bytes as well.

The natural place for the draining case is compact(), because it already decides when the front is erased and it handles whichever buffer it is given. I add a small helper, releaseSpare(), and call it right after the erase. It does nothing while the capacity is at most kKeptCapacity, which is 256 KiB, or while more than a quarter of the capacity is in use. Otherwise it calls shrink_to_fit(). Calling shrink_to_fit() after every erase would be simpler, but small traffic would then allocate again and again. The quarter rule keeps a buffer from being reallocated over minor changes in its fill level, and the fixed floor leaves ordinary sessions as they are.

Take an empty up_ that receives 10 MiB in one piece, so that its capacity is about 10 MiB, and suppose the sends happen to stop at convenient points. Once 5 MiB are sent, compact() erases them both today and afterwards, and 5 MiB is more than a quarter, so the allocation stays. Once another 2.5 MiB are sent, 2.5 MiB remain, which is exactly a quarter, and the new code shrinks the buffer to about that size. When the rest is gone, the present code still holds about 10 MiB, while the new code has gone down further and ends at 256 KiB or less.

A buffer with a capacity of 100 KiB shows the other side. Under the present lines it is erased from the front and keeps its 100 KiB, and under the new lines exactly the same happens, because 100 KiB is below the floor.

Dropping is a different case from draining, since nothing will be appended to up_ again. There I want neither a floor nor a threshold, so discard() swaps the buffer with an empty string and resets the consumed count. The swap needs no allocation and does not depend on shrink_to_fit(), which the standard treats as a request only. The error branch uses it in place of the clear and the reset. end() uses it on up_ after the descriptors are closed, at which point the bridge has been joined and cannot send from the buffer. I leave down_ alone in end(), because a take() that comes after the end can probably still collect what the conversation had sent.

The cost is some extra copying. A shrink moves at most a quarter of the old capacity, and a download that fills and empties down_ repeatedly has to grow it again each time. Growth is geometric, so I accept that. The work happens under lock_, as the erase does, because both buffers are guarded by it. In the common standard libraries a shrink_to_fit() that cannot allocate leaves the string as it was, so shrinking should not add a new failure to the bridge thread.

The capacity is not observable from outside the class, so a test should pin the contents instead. It should deliver a patterned block of several megabytes, read it slowly at the conversation's end and compare every byte, then do the same in the other direction through take(). A further case should close the conversation's end while client bytes wait, and check that a later deliver() still returns true and that end() returns normally.

@@ -6,6 +6,9 @@
  * and recomputes wantedEvents(). end() marks the session ended, shuts the socket down, joins the
  * bridge and only then closes both descriptors. TunnelSessionTable keeps sessions by identifier
  * under its own mutex.
+ *
+ * up_ and down_ grow with what waits in them. compact() gives the memory of a large buffer back as
+ * it drains, and discard() frees up_ at once when its bytes can no longer be delivered.
  */
 #include "http_tunnel_session.hpp"
 
@@ -25,13 +28,34 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A buffer with at most this much allocated is never shrunk, so ordinary traffic does not allocate
+// again for every piece.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
+// Gives memory of `buffer` back when a burst has left it much larger than what it holds now.
+void releaseSpare(std::string& buffer) {
+  // With 10 MiB allocated nothing happens while 5 MiB are held; at 2.5 MiB the buffer is shrunk.
+  // The gap keeps a buffer whose fill level varies a little from being reallocated each time.
+  if (buffer.capacity() <= kKeptCapacity || buffer.size() > buffer.capacity() / 4)
+    return;
+  buffer.shrink_to_fit();
+}
+
+// Drops everything in `buffer` together with its memory, for bytes that nobody will read.
+void discard(std::string& buffer, std::size_t& consumed) {
+  // clear() would keep the allocation; the swapped-out string frees it here.
+  std::string().swap(buffer);
+  consumed = 0;
+}
+
 // Drops the consumed front of `buffer` once it is the larger part, so a buffer read from the
-// front is not copied for every piece taken.
+// front is not copied for every piece taken. Memory that is then spare is given back.
 void compact(std::string& buffer, std::size_t& consumed) {
   // With a 100-byte buffer the front is erased once 50 bytes are consumed; at 49 nothing is
   // copied.
   if (consumed > 0 && consumed * 2 >= buffer.size()) {
     buffer.erase(0, consumed);
+    releaseSpare(buffer);
     consumed = 0;
   }
 }
@@ -140,6 +164,9 @@
       ::close(*fd);
     *fd = -1;
   }
+  // The bridge is gone, so what still waits in up_ cannot be sent. down_ is kept: take() may still
+  // hand it out.
+  discard(up_, upSent_);
 }
 
 // Requires lock_.
@@ -217,8 +244,7 @@
     compact(up_, upSent_);
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     upEnded_ = true;  // the conversation reads no more: what waits is dropped
-    up_.clear();
-    upSent_ = 0;
+    discard(up_, upSent_);
   }
 }
 
